The demo resend test only marks the consortium's staged rows for March. Nothing in it checks that marking such a row for April takes it out of March, for each of the nine staging tables. A row left in both months would be resent twice, so please cover that.

The opening comment describes a single scenario: one staged row in each of the nine staging tables, marked for March, producing a file of nine sections. The test ends by looking for expected texts and the `kAudesp` number in that file. A month is therefore only ever chosen once per row. `MarcacaoPreparadas` also promises that `adiciona` moves a row's mark from any other month, and the entity resend file takes the rows marked for its month. If the move failed in one table, the March scenario would still pass.

I want a second test on its own copy of the demo municipality. Extending the March scenario would mean moving marks before or after the file is generated, which would mix two questions in one failure. I also go through `adiciona` rather than calling `marca` directly, because `adiciona` is what the window's command runs, including the search by `ENTIDADE_VOXA` and the list refresh.

For each table, the row is marked with `indiceMes` 2 and then 3, which are the codes "03" and "04". After each mark, the list for the chosen month must hold one row. The month then goes back to 2, `atualizaLista` reads March again, and that list must be empty. If one table kept the March mark, the present checks would not notice, while the new test would find a row in March and fail, with `SCOPED_TRACE` giving the table's index. With the documented move, the April list has one row and the March list has none.

The explicit `atualizaLista` matters because the list held after the second mark is April's, so it says nothing about March. I do not generate a file for a month without marks: what that run answers is a separate question and still has to be checked. The opening comment gains a sentence, since the file now covers more than the March file.

@@ -2,7 +2,8 @@
 // entity the system does not generate, whose one staged row
 // in each of the nine staging tables for March, marked for March through the
 // staged-row marking, make a file of nine sections of one record each, the
-// amendments of a convênio and of a contract among them.
+// amendments of a convênio and of a contract among them. Marked for April
+// afterwards, a row is no longer one of March.
 #include "DemoEntidadeExterna.h"
 #include "DemoTemplate.h"
 
@@ -71,5 +72,30 @@
     EXPECT_TRUE(xml.contains(QByteArray::number(E::kAudesp)));
 }
 
+TEST(ReenvioEntidadeDemo, MarcaDeAbrilTiraALinhaDeMarco) {
+    QTemporaryDir dir;
+    db::Connection con;
+    con.open({.database = modelo().copyTo(dir.path()).mainDb});
+    const QString codigo = QString::number(demo::DemoEntidadeExterna::kEmpresa);
+    MarcacaoPreparadas m(con);
+    for (int tipo = 0; tipo < 9; ++tipo) {
+        SCOPED_TRACE(tipo);
+        m.indiceTipo = tipo;
+        for (int mes : {2, 3}) {
+            m.indiceMes = mes;
+            m.adiciona([&](PesquisaPreparadas& p) {
+                p.localiza(QStringLiteral("ENTIDADE_VOXA"), codigo);
+                return p.codigo(0);
+            });
+            ASSERT_TRUE(m.lista());
+            EXPECT_EQ(m.lista()->linhas.size(), 1u);
+        }
+        // March read again: the row went to April.
+        m.indiceMes = 2;
+        ASSERT_TRUE(m.atualizaLista() && m.lista());
+        EXPECT_TRUE(m.lista()->linhas.empty()) << m.tabela().toStdString();
+    }
+}
+
 } // namespace
 } // namespace voxa::monthly::reenvio
